The page indicators under the level grid can mark the wrong page. When the chooser opens on a later page, the first indicator is lit until the first update, and the shown page reported until then is 1 as well. If the sheets lack one of the two indicator pictures, the marking fails for good: visited pages stay lit, or the current page looks like the others. The lit indicator and the reported page should match the grid from the moment the scene is built, and one missing picture should still leave the current page recognisable. With both pictures present, indicators should look as they do now.

The page indicators have one job, which is to tell the player which page of the grid is on screen. I see two ways in which they fail at it. Both come from how the scene sets and moves the light, so I treat them as one problem.

The first failure is at opening time. `initLevelSelection` sets `shownPage` to 1 at its start. Near its end it calls `levelGrid->gotoPage(lastOpen / kLevelsPerPage + 1, false)` and then `updateLevelList()`. The grid has moved by then, but `shownPage` has not, so `updateLevelList` lights the indicator of page 1 whatever page the grid shows. The comment there says so openly and leaves the correction to the first `update`.

That correction comes too late for the first picture. The director runs updates early in a frame, applies scene changes later in the same frame, and draws after that. A scene that is pushed or replaced in is therefore drawn once before its own `update` has ever run. Anyone who reads the state of a freshly built scene also gets a `shownPage` that disagrees with the grid.

Take a store in which the furthest open level has index 25. The argument of `gotoPage` is 25 / 20 + 1 = 2, and the grid, which counts from 0, then reports current page 1. Under the present lines `shownPage` is still 1, so `pageIndicators[0]` is lit while the second page is showing. With the new lines `shownPage` becomes 1 + 1 = 2 before `updateLevelList` runs, and `pageIndicators[1]` is lit from the start.

The second failure is about missing pictures. `frameSprite` deliberately returns an empty sprite when the sheets lack a frame, so that a missing picture never breaks the scene. However, `updateLevelList` moves the light only by calling `setSpriteFrame` with a frame borrowed from `indicatorOnSprite` or `indicatorOffSprite`. An empty sprite has a null frame, and `Sprite::setSpriteFrame` leaves the sprite as it is when it is given a null frame.

Suppose "tr_off.png" is missing and the player swipes from page 1 to page 2. Today the first indicator has received the lit frame. The call that should put it out passes null and changes nothing, and the second indicator is then lit too. Two of the five are now lit, and each further page visited adds one more. If "tr_on.png" is missing instead, lighting an indicator passes null, so the current page looks exactly like the other four.

For the opening page, the fix is to read the page back from the grid right after `gotoPage`. I prefer that to storing `lastOpen / kLevelsPerPage + 1` in `shownPage` directly, because `gotoPage` clamps its argument to the pages that exist. The grid's own answer is what `update` compares against later, with the same offset of one. The early `shownPage = 1` then serves no purpose, since nothing between it and the new assignment needs the value, and I drop it.

Calling `update` once from `init` would also bring the two into step, but it would light nothing when the grid opens on page 1, because `shownPage` already equals 1 there. The explicit `updateLevelList()` call would still be needed. Assigning the page and then lighting it once is shorter and covers every opening page in the same way.

For the missing pictures, the indicator needs a second way to look lit or dark. I let the picture that is present stand in for the absent one and tell the two states apart by size. If the dark picture is missing, dark indicators show the lit picture at scale 0.5 and the current one shows it at scale 1. If the lit picture is missing, the current indicator shows the dark picture at 1.5 and the others keep it at 1. In both cases the current page has the largest mark in the row. Hiding the dark indicators would also have worked for the first case, but the player would no longer see how many pages there are, and it would not help in the second case.

The choice of frame and scale goes into a small file-local function, and a second one applies both to a sprite. Keeping them together matters because an indicator that changes state must have its scale reset as well as its frame. Going back to the example without "tr_off.png": after the swipe to page 2, the first indicator is painted dark and shrinks to 0.5, while the second is at 1. Coming back to page 1 reverses the two scales, and nothing accumulates. No new member is needed, so the class declaration stays as it is.

The indicators also have to start out correctly. Today each is created from "tr_off.png" directly, which gives five empty sprites when that frame is absent. I create each as an empty sprite and paint it dark with the same function, so pages that were never visited show the stand-in too. With the frame present the result is the same picture at the same default scale of 1, and the position is set afterwards as before. One side effect is that a missing "tr_off.png" is logged once, for `indicatorOffSprite`, and no longer once more for every page.

The existing order in `updateLevelList` has to stay: the old light goes out first, then the new one comes on. If `shownPage` names the page that is already lit, the indicator is painted dark and immediately lit again, so it ends up lit. The range check above is untouched, so a page outside 1 to `numberOfPages()` still leaves the present light alone. If both pictures are missing, both frames are null and the indicators stay empty, as they are now, because there is nothing to draw with.

The fixed scales deserve a short check. `indicatorHolder` scales its children as a group, and the scale I set is the indicator's own, so the two multiply. The indicators stand 70 apart in the holder's space, so a lit mark at 1.5 should still leave room unless the picture is wider than I expect. Its size still has to be checked against the sheet, but this only matters when "tr_on.png" is absent.

A test should build the scene with a store whose furthest open level lies on the second page and check, before any `update`, that `getShownPage()` is 2 and equals the grid's current page plus one. A second test should do the same with an empty store and expect 1. For the pictures, a test can leave "tr_off.png" out of the frame cache, move the grid through several pages with an `update` after each, and check that exactly one indicator has scale 1 and the other four have 0.5. The mirrored case without "tr_on.png" should find one at 1.5 and four at 1, and with both frames present every indicator should stay at 1.

@@ -1,8 +1,10 @@
 /*
  * Builds the level chooser once, in init, and then follows the grid frame by frame. The levels are
  * walked in index order: the settings store decides which are open, the result goes into
- * levelStates, and a button is made from that state and handed to the sliding grid. Afterwards
- * update compares the grid's page with shownPage and moves the lit indicator when they differ. A
+ * levelStates, and a button is made from that state and handed to the sliding grid. Once the grid
+ * stands on its opening page, that page is taken over into shownPage and its indicator is lit, so
+ * the two agree before the first frame is drawn. Afterwards update compares the grid's page with
+ * shownPage and moves the lit indicator when they differ. A
  * tap travels back through the button's tag, which holds the level index, to levelSelectCallback.
  * The grid counts its current page from 0 and shownPage counts from 1, so the two are always
  * compared with an offset of one.
@@ -35,6 +37,12 @@
 constexpr int kHighestStars = 3;
 const mw::Color3B kNumberColor{50, 0, 0};
 
+// The scale of a page indicator that shows its own picture, and the scales of one that has to
+// borrow the picture of the other state. The lit indicator is the larger one in either case.
+constexpr float kIndicatorScale = 1.0f;
+constexpr float kLitStandInScale = 1.5f;
+constexpr float kDarkStandInScale = 0.5f;
+
 // A sprite of a frame from the sprite-frame cache; an empty sprite (and a log
 // line) when the sheets lack the frame, so a missing picture never breaks the scene.
 mw::Sprite* frameSprite(const std::string& name)
@@ -51,6 +59,35 @@
     char name[32];
     std::snprintf(name, sizeof name, "level_star_%03d.png", stars + 1);
     return name;
+}
+
+// What a page indicator shows: its picture and the scale it is drawn at.
+struct IndicatorLook {
+    mw::SpriteFrame* frame;
+    float scale;
+};
+
+// The look of a lit or a dark indicator. Normally the two differ by their pictures alone. A picture
+// that the sheets lack comes in as a null frame; the other picture then stands in for it at a scale
+// of its own, so the current page can still be told from the rest. With neither picture the frame
+// is null and the indicator stays empty.
+IndicatorLook indicatorLook(bool lit, mw::SpriteFrame* onFrame, mw::SpriteFrame* offFrame)
+{
+    if (lit) {
+        if (onFrame != nullptr) return {onFrame, kIndicatorScale};
+        return {offFrame, kLitStandInScale};
+    }
+    if (offFrame != nullptr) return {offFrame, kIndicatorScale};
+    return {onFrame, kDarkStandInScale};
+}
+
+// Paints an indicator lit or dark with the frames of the two given sprites. Frame and scale are
+// always set together, so nothing of the former state is left behind.
+void paintIndicator(mw::Sprite* indicator, bool lit, const mw::Sprite* onSprite, const mw::Sprite* offSprite)
+{
+    const IndicatorLook look = indicatorLook(lit, onSprite->getSpriteFrame(), offSprite->getSpriteFrame());
+    indicator->setSpriteFrame(look.frame);
+    indicator->setScale(look.scale);
 }
 
 } // namespace
@@ -111,11 +148,11 @@
 
 void LevelSelectScene::initLevelSelection()
 {
-    shownPage = 1;
     indicatorOnSprite = frameSprite("tr_on.png");
     indicatorOffSprite = frameSprite("tr_off.png");
-    // These two sprites only lend their frames to updateLevelList. They are children of the scene
-    // but stand far outside the view.
+    // These two sprites only lend their frames to paintIndicator, which copes with one of them
+    // being empty because the sheets lack its picture. They are children of the scene but stand far
+    // outside the view.
     for (mw::Sprite* offScreen : {indicatorOnSprite.get(), indicatorOffSprite.get()}) {
         offScreen->setPosition(-1000, -1000);
         addChild(offScreen);
@@ -157,7 +194,10 @@
     levelGrid->gotoPage(0, false);
 
     for (int page = 0; page < numberOfPages(); ++page) {
-        mw::Sprite* indicator = frameSprite("tr_off.png");
+        // Every indicator starts out dark; the one of the opening page is lit below, once the grid
+        // has gone there.
+        mw::Sprite* indicator = mw::Sprite::create();
+        paintIndicator(indicator, false, indicatorOnSprite.get(), indicatorOffSprite.get());
         // Spreads the five indicators evenly about the holder's centre, 70 apart: pages 0 to 4
         // land at x -140, -70, 0, 70 and 140. The 5 here, the size of pageIndicators and
         // numberOfPages have to change together.
@@ -170,8 +210,10 @@
     // The argument is the page of the furthest open level, counted from 1: level index 25 gives 25
     // / 20 + 1 = 2.
     levelGrid->gotoPage(lastOpen / kLevelsPerPage + 1, false);
-    // shownPage is still 1 here, so the first indicator lights up; the first update that finds the
-    // grid on another page moves the light.
+    // A new scene is drawn once before its first update, so the light cannot wait for update. The
+    // page is read back from the grid, which may have clamped the one asked for; the grid counts
+    // from 0.
+    shownPage = levelGrid->getCurrentPage() + 1;
     updateLevelList();
 }
 
@@ -263,9 +305,11 @@
     // light stays on.
     if (shownPage < 1 || shownPage > numberOfPages()) return;
     mw::Sprite* indicator = pageIndicators[static_cast<std::size_t>(shownPage - 1)];
+    const mw::Sprite* onSprite = indicatorOnSprite.get();
+    const mw::Sprite* offSprite = indicatorOffSprite.get();
     // The old light goes out first, so relighting the same page leaves it lit.
-    if (litIndicator != nullptr) litIndicator->setSpriteFrame(indicatorOffSprite->getSpriteFrame());
-    indicator->setSpriteFrame(indicatorOnSprite->getSpriteFrame());
+    if (litIndicator != nullptr) paintIndicator(litIndicator, false, onSprite, offSprite);
+    paintIndicator(indicator, true, onSprite, offSprite);
     litIndicator = indicator;
 }
 
